The field class tests cover the lookup definition of string and integer fields, but nothing checks the lookup table name that string, integer, date, time and date-time fields carry. The client dataset builds lookup datasets from that name, so a field that loses or shares it would go unnoticed. Please cover that the name starts empty, is kept per field and can be cleared again.

The summary comment at the top promises CR LF texts, change callbacks, display texts and the lookup definition of string and integer fields. The lookup table name is absent from that list, and no test sets or reads one. The name lives in `TnmqLookupTableField`, a small base class shared by the string, integer, date, time and date-time fields. The client dataset builds its lookup datasets from this name before the first open, so a wrong or missing name probably shows up only later, as a lookup that has no data.

I want one test that treats these fields alike, because they inherit the same getter and setter. Extending `StringAndIntegerFieldsForwardTheirMatchEvents` is the other obvious place, but that test works through `TnmqMatchControlField`, which the date and time fields do not have. A separate test that goes through `TnmqLookupTableField` reaches them all and keeps the match events apart. The fixture helper `as` already does a `dynamic_cast`, so it can cast from `TField` to this base and gives `nullptr` when a field class does not have it.

The time field needs a decision, since the fixture defines no time column. Adding one would change the dataset that every other test uses, for the sake of one property. The name is plain data on the field and needs no active record, so a local `TnmqTimeField` without a dataset is enough. For the same reason the test does not append a row.

The order of the steps matters. If each name were read back straight after it is set, storage shared between fields would still pass, because the last value written would be the one read. I therefore check that every name starts empty and set all of them in one loop, then read them in a second loop. With separate storage, "S" gives `TABLE_S` and "DT" gives `TABLE_DT`. With shared storage the "I" field would already report `TABLE_S` in the first loop, where an empty name is expected. Clearing the string field's name at the end should give an empty text there and leave `TABLE_I` on the integer field.

As another example, suppose `TnmqDateField` no longer derived from `TnmqLookupTableField`. Today no check here would notice. With the new test, the cast for "D" gives `nullptr` and the assertion stops the test with `TABLE_D` in its message, before the pointer is used. That is why the null check is an `ASSERT_NE` and comes first in the loop. The summary comment also has to mention the table names, so that it still describes what the tests cover. The field classes themselves need no change, since the accessors simply store and return the name.

@@ -1,6 +1,7 @@
 // The framework's field classes on an in-memory client dataset: CR LF
-// texts, change callbacks, the display texts of dates and memos, and the
-// lookup definition of string and integer fields.
+// texts, change callbacks, the display texts of dates and memos, the lookup
+// table names of the lookup-capable fields, and the lookup definition of
+// string and integer fields.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -172,6 +173,36 @@
   EXPECT_EQ(f("M")->DisplayText(), QStringLiteral("ab"));
 }
 
+// The table name comes from a base that the lookup-capable fields share, so the same steps run on
+// each of them.
+TEST_F(FieldClassesTest, LookupCapableFieldsEachKeepTheirOwnLookupTableName) {
+  // The fixture has no time column; the name needs no dataset, so this field stands alone.
+  TnmqTimeField timeField;
+  const struct {
+    TnmqLookupTableField *field;
+    const char *table;
+  } cases[] = {{as<TnmqLookupTableField>("S"), "TABLE_S"},
+               {as<TnmqLookupTableField>("I"), "TABLE_I"},
+               {as<TnmqLookupTableField>("D"), "TABLE_D"},
+               {as<TnmqLookupTableField>("DT"), "TABLE_DT"},
+               {&timeField, "TABLE_T"}};
+  for (const auto &c : cases) {
+    // The cast gives nullptr for a field class without a lookup table name.
+    ASSERT_NE(c.field, nullptr) << c.table;
+    EXPECT_EQ(c.field->LookupTableName(), QString()) << c.table;
+    c.field->SetLookupTableName(QLatin1String(c.table));
+  }
+  // The names are read back only after all of them are set, so a name shared between two fields
+  // would show.
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.field->LookupTableName(), QLatin1String(c.table)) << c.table;
+  }
+  // Clearing the string field's name leaves the integer field's name alone.
+  cases[0].field->SetLookupTableName(QString());
+  EXPECT_EQ(cases[0].field->LookupTableName(), QString());
+  EXPECT_EQ(cases[1].field->LookupTableName(), QStringLiteral("TABLE_I"));
+}
+
 TEST_F(FieldClassesTest, StringAndIntegerFieldsForwardTheirMatchEvents) {
   EXPECT_EQ(f("I")->Alignment(), taLeftJustify);
   // The string and the integer field are both used through their common match-control base.
